The key frame rate tests build key frames with at most one private SEI. The pacing's documented rule goes further: when a key frame holds several, the first one whose lens record states a rate decides, and the SPS's timing counts only when none of them states one. No key frame in these tests can tell that rule from reading just the first private SEI, or the last. Please let the tests build key frames with several private SEIs and pin down the rate the pacing reads from them. The existing checks on pacing and platform must stay as they are.

The loop over the `RateCase` entries makes one stream per case. When `c.sei` is not empty, it runs the fixture tool's `sei` command once and its `inject` command once, and `FirstKeyFrame` then cuts the first key frame out of the result. `c.sei` describes a single unit, so the key frame reaching `KeyFrameRate` and `PlatformRate` carries at most one private SEI. That is enough to check how one lens record is read, but not how a choice is made between records.

The choice is part of the declared behaviour. The comment on `KeyFrameRate` in `streams/frame_rate.h` says that the rate is that of the first private SEI among the frame's units whose lens record states one, and otherwise the SPS's timing. Two mistakes would therefore pass with one private SEI per frame. One is giving up on the private SEIs after the first, even if that one states no rate. The other is letting a later record override an earlier one.

An example shows the gap. Take a key frame whose SPS timing states 20 and which has two private SEIs, the first with both rate bytes 0 and the second with both at 25. By the documented rule the answer is 25. A reader that stopped at the first private SEI would fall back to 20, and one that kept the last would answer 25 here by luck. With the order reversed, 25 and then 0, a reader that let the last record decide even when it is silent would fall back to 20. The present loop can build neither frame.

I need a base key frame for this, and the steps that make one sit inside the loop. Copying the `ffmpeg` options and the two tool calls into a second test would leave two recipes to keep in step, so I move them into a helper, `CameraKeyFrame`, which takes the folder, a name, the encoded rate and the SEI description. For a case with `c.sei` equal to `3 rate1=25 rate2=25`, the tool still gets kind 3, the same `.sei` file path and the same settings, and `inject` still writes the `.camera.h264` file. The encoder options are also the same.

The failure handling needs some care in that move. `ASSERT_EQ` and `ASSERT_FALSE` return from a void function, so they cannot stand in a helper that returns a vector. The helper uses `ADD_FAILURE` with the same explanation, either the sentence about `ffmpeg` or the tool's output, and returns an empty vector. The loop keeps `ASSERT_GT(key.size(), 100u)`, which stops the test on that empty vector. A failed tool therefore still fails the test and still ends it before any rate is compared.

There are two obvious ways to get several private SEIs into one frame. One is to run `inject` repeatedly, feeding its output back in. The order of the units would then depend on exactly where the tool places each new unit relative to the one already there, and order is precisely what I want to test. The other is to splice the bytes in the test, which makes the order explicit. I prefer the second, and it also needs only one stream for all the combinations.

The splice is `WithPrivateSeis`. It walks the key frame with `FourByteUnits`, finds the unit that `ClassifySei` calls `PanoramaCode`, and replaces it with one copy for each requested rate byte. In each copy it sets the bytes at `sei_offset::kRate1` and `sei_offset::kRate2`. These constants come from `streams/private_sei.h`, which says that fields are read at fixed offsets from the start of the unit without removing emulation-prevention bytes, so writing at those offsets matches the reading. Everything before and after the unit is copied as it stands. If no such unit is found, the helper fails the test rather than returning the frame unchanged.

Writing zero into both rate bytes has one trap. If the byte before them is also 0, three zero bytes follow one another, and a run of zeros is what a start code begins with. I therefore build the base unit with `rotate9=2`, so that the byte before the rates is not 0. That same setting goes into every copy, because the copies differ only in the two rate bytes.

With the SPS at 20, the expected results follow directly from the rule. Rate bytes 0 then 25 give 25, and 25 then 0 also give 25. Bytes 15 then 25 give 15, while 25 then 15 give 25, so neither the smaller nor the larger value nor the later position can explain both answers. Bytes 0 and 0 give 20 from the SPS's timing. Together these five cases separate the rule from the simple misreadings of it.

I add a sixth case with three units: 0, 35 and 25. According to the comment on `RateFromByte`, a byte above 30 means one frame every `f - 30` seconds, so 35 is one frame every 5 seconds, or 0.2. The case shows that a silent record is passed over and that a slow rate still counts as a stated one. It would catch a comparison that treats values below 1 as no rate.

I check only the pacing for these frames. The loop compares pacing and platform on the same key frame, and that stays. For several records that disagree, however, `streams/mont_processor.h` does not say which one the picture's `frameRate` follows. The processor probably updates its rate as units arrive, which could favour the last one. Asserting either answer would turn a guess into a requirement, so the file's opening comment and the one above the shared test both state this limit.

The remaining consequences are small. The test includes `streams/private_sei.h` directly, because it now uses names declared there instead of relying on another header to bring them in. Nothing in the program changes, and no existing expectation is altered or loosened. The extra cost at run time is one short encode and three fixture calls, since the six combinations are spliced in memory from a single key frame.

@@ -1,7 +1,8 @@
 // The rate a camera's key frame states, on key frames laid out as the cameras
 // send them: ffmpeg's SPS (with its timing), PPS and encoder SEI, then the
 // private SEI that the stream fixture tool builds, then the picture. The
-// pacing and the stream platform must read the same rate from it.
+// pacing and the stream platform must read the same rate from it. For key
+// frames with several private SEIs only the pacing's choice is pinned down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "stream_fixture.h"
 #include "streams/frame_rate.h"
 #include "streams/mont_processor.h"
+#include "streams/private_sei.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -28,12 +30,63 @@
     return stream;
 }
 
+// The first key frame of a stream whose SPS timing states `encodedRate`, with
+// the private SEI `sei` (the digit of its kind, then the tool's settings; ""
+// for none) before its picture. Empty, and the test failed, when a tool failed.
+std::vector<uint8_t> CameraKeyFrame(const std::string& folder, const std::string& name, int encodedRate,
+                                    const std::string& sei)
+{
+    std::string stream = streams_test::MakeStream(folder, name,
+                                                  "-f lavfi -i testsrc=size=160x120:rate=" +
+                                                      std::to_string(encodedRate) + " -t 1 -c:v libx264 -g 10 -bf 0");
+    if (stream.empty()) {
+        ADD_FAILURE() << "ffmpeg could not make the stream";
+        return {};
+    }
+    if (!sei.empty()) {
+        const std::string unit = folder + "/" + name + ".sei";
+        const std::string camera = folder + "/" + name + ".camera.h264";
+        for (const std::string& arguments : {"sei " + sei.substr(0, 1) + " " + unit + " " + sei.substr(1),
+                                             "inject " + stream + " " + camera + " " + unit}) {
+            const auto run = RunFixture(arguments);
+            if (run.exitCode != 0) {
+                ADD_FAILURE() << run.output;
+                return {};
+            }
+        }
+        stream = camera;
+    }
+    return FirstKeyFrame(ReadFile(stream));
+}
+
 struct RateCase {
     const char* name;
     int encodedRate; // the rate the SPS's timing states
     const char* sei; // the private SEI put before each key picture ("" for none)
     float expected;
 };
+
+// `key` with its private SEI of kind 3 replaced by one copy for each of
+// `rates`, in that order, both rate bytes of the copy set to that value.
+std::vector<uint8_t> WithPrivateSeis(const std::vector<uint8_t>& key, const std::vector<uint8_t>& rates)
+{
+    for (const streams_test::NalUnit& unit : FourByteUnits(key.data(), key.size())) {
+        const uint8_t* sei = key.data() + unit.start;
+        const uint8_t* end = sei + unit.length;
+        if (streams::ClassifySei(sei, unit.length) != streams::SeiKind::PanoramaCode) continue;
+        std::vector<uint8_t> made(key.data(), sei);
+        for (const uint8_t rate : rates) {
+            const std::size_t copy = made.size();
+            made.insert(made.end(), sei, end);
+            made[copy + streams::sei_offset::kRate1] = rate;
+            made[copy + streams::sei_offset::kRate2] = rate;
+        }
+        made.insert(made.end(), end, key.data() + key.size());
+        return made;
+    }
+    ADD_FAILURE() << "the key frame has no private SEI of kind 3";
+    return {};
+}
 
 // The rate the stream platform gives the key frame's picture: the one the
 // play clock counts the pictures by.
@@ -52,7 +105,7 @@
 
 // The pacing (KeyFrameRate) and the platform read one rule: the lens
 // record's second rate byte when it is above 0, else its first, else the
-// SPS's timing.
+// SPS's timing. The key frames here have one private SEI at most.
 TEST(KeyFrameRate, TheLensRecordsSecondRateThenItsFirstThenTheSpsTimingForPacingAndPlatformAlike)
 {
     testing_support::TempFolder dir;
@@ -72,26 +125,31 @@
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string made =
-            streams_test::MakeStream(dir.Path(), c.name,
-                                     "-f lavfi -i testsrc=size=160x120:rate=" + std::to_string(c.encodedRate) +
-                                         " -t 1 -c:v libx264 -g 10 -bf 0");
-        ASSERT_FALSE(made.empty()) << "ffmpeg could not make the stream";
-        std::string stream = made;
-        if (*c.sei != '\0') {
-            const std::string unit = dir.Path() + "/" + c.name + ".sei";
-            const std::string kind(c.sei, 1);
-            const auto built = RunFixture("sei " + kind + " " + unit + " " + std::string(c.sei + 1));
-            ASSERT_EQ(built.exitCode, 0) << built.output;
-            stream = dir.Path() + "/" + c.name + ".camera.h264";
-            const auto injected = RunFixture("inject " + made + " " + stream + " " + unit);
-            ASSERT_EQ(injected.exitCode, 0) << injected.output;
-        }
-        const std::vector<uint8_t> key = FirstKeyFrame(ReadFile(stream));
+        const std::vector<uint8_t> key = CameraKeyFrame(dir.Path(), c.name, c.encodedRate, c.sei);
         ASSERT_GT(key.size(), 100u);
         EXPECT_FLOAT_EQ(streams::KeyFrameRate(key.data(), key.size()), c.expected) << "the pacing's";
         EXPECT_FLOAT_EQ(PlatformRate(key), c.expected) << "the platform's";
     }
+}
+
+// Of several private SEIs the pacing takes the first that states a rate, and
+// the SPS's timing only when none does.
+TEST(KeyFrameRate, OfSeveralPrivateSeisThePacingReadsTheFirstThatStatesARate)
+{
+    testing_support::TempFolder dir;
+    // The rotate keeps the byte before the rates from being 0 when they are.
+    const std::vector<uint8_t> key = CameraKeyFrame(dir.Path(), "several", 20, "3 rate1=25 rate2=25 rotate9=2");
+    ASSERT_GT(key.size(), 100u);
+    const auto rateWith = [&key](const std::vector<uint8_t>& rates) {
+        const std::vector<uint8_t> several = WithPrivateSeis(key, rates);
+        return streams::KeyFrameRate(several.data(), several.size());
+    };
+    EXPECT_FLOAT_EQ(rateWith({0, 25}), 25.0f) << "one without a rate first";
+    EXPECT_FLOAT_EQ(rateWith({25, 0}), 25.0f) << "one without a rate last";
+    EXPECT_FLOAT_EQ(rateWith({15, 25}), 15.0f) << "the lower rate first";
+    EXPECT_FLOAT_EQ(rateWith({25, 15}), 25.0f) << "the higher rate first";
+    EXPECT_FLOAT_EQ(rateWith({0, 35, 25}), 0.2f) << "one every 5 s is a rate too";
+    EXPECT_FLOAT_EQ(rateWith({0, 0}), 20.0f) << "the SPS's timing";
 }
 
 TEST(KeyFrameRate, APictureAloneOrNothingStatesNoRate)
